The POSIX-only configuration tests do part of their work in a child process through `inChild`. Today `inChild` returns 0, which the tests read as success, when the child cannot be started or its exit status cannot be collected, so a test can pass without its save ever being tried. An exception thrown in the child also escapes into the copied test program. `inChild` should return 0 only when the callback ran and returned 0. The tests that use it should say in their failure text how the child ended, and the helper's own outcomes should be tested.

`inChild` is the base on which the tests for a read-only folder and for a write that fails midway stand. Both run a save inside a forked process and then check that the returned code is 0. Whatever `inChild` returns is therefore the whole verdict on what the child did, and a wrong 0 means that a check passes for no reason.

At present the result of `fork` is only compared with 0, to find the child's side. When `fork` fails it returns -1, and the test process goes on to call `waitpid(-1, &status, 0)`, which asks for any child at all. With no child to wait for, that call fails too. Its return value is ignored, so `status` keeps its initial 0. On the usual status encodings `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0.

The harm is that the remaining checks cannot notice. In the read-only folder test, the old file is trivially unchanged and no temporary file is left behind, because no save was attempted. In the midway test the same holds for the checks after the child, and the later save in the test process succeeds as it should. A machine that is short of processes would thus give a pass for behaviour that nobody exercised.

A lost status has the same effect even when the child did run. Take a process in which SIGCHLD is ignored and a callback that returns 1. The system discards the child's status, `waitpid` waits for the child to end and then fails with ECHILD, and `status` is still 0. The present lines return 0 for a callback that said 1. With the new lines the failed wait is noticed and the result is `kNoStatus`, which is -1. A wait interrupted by a signal is a milder form of this, and there the right answer is to wait again, not to give up.

The third gap is on the child's side. The child evaluates `::_exit(fn())`, so `_exit` is reached only if `fn` returns. If the callback throws, the exception leaves `inChild` in the child process, and GoogleTest by default catches exceptions from a test body. The child would then probably carry on as a second copy of the test program, clean up the temporary folder that it shares with its parent, and run the tests that follow with its lowered limits or its changed user. Catching everything around `fn()` and still leaving through `_exit` closes that path.

I keep the plain `int` result, because both callers already compare it with 0 and the existing convention of 100 plus the signal number works. What it needs is two more values that cannot be confused with a verdict. -1 suits a missing status, since an exit status read through `WEXITSTATUS` is never negative. 99 suits an exception: it fits into an exit status, it is far from the small codes that the callbacks return, and it lies just below the range used for signals. A callback that throws `std::runtime_error` therefore gives 99 under the new lines, where today the child never reaches `_exit` from that call.

An alternative would be to put a GoogleTest assertion inside `inChild` when `fork` or `waitpid` fails. I prefer a returned value. A fatal assertion cannot be used in a function that returns `int`, and a non-fatal one would still leave the question of what to return. It would also make it awkward to test the failure on purpose, because the deliberate failure would mark the test itself as failed. GoogleTest's death tests are another way to run code in a child, but the present callbacks return several distinct codes, and those fit a plain exit status well.

The callers need a little attention too. The read-only folder test explains its codes 1, 2 and 3 in its failure text, but it says nothing about a signal, and the midway test prints no explanation at all. A small function that turns the code into words, `childEnd`, lets both say whether the callback returned, threw, was killed or left no status. Each test keeps its own legend for the small codes, since their meaning belongs to its callback. In the midway test, 1 means that the save succeeded and 3 that the limit could not be lowered.

The helper now has enough outcomes to deserve tests of its own. One test covers a returned 0, a returned 7, a child that raises SIGKILL, and a callback that throws. I choose SIGKILL because it can be neither caught nor ignored, so nothing set up in the test process can alter the result, and it leaves no core file.

The second test covers the lost status. It uses an outer child that ignores SIGCHLD and then calls `inChild` again with a callback returning 1, so the changed signal handling ends with that outer child. The inner call must give `kNoStatus`, which the outer callback turns into 0 or 1. Under the present logic the inner call gives 0, so this test pins the fault exactly. I do not force `fork` itself to fail: a process limit does not bind every user alike, root in particular, and such a test would depend on who runs it. That branch is a single comparison and returns the same value.

One consequence is worth stating. If the test program is ever started with SIGCHLD already ignored, every call of `inChild` gives `kNoStatus`, and the tests that rely on it fail. That is the wanted result, because in such a process the tests have no way to learn what their child found, and the text now says so.

Only two more standard headers are needed: `<cerrno>` for `errno` and `EINTR`, and `<stdexcept>` for the exception thrown in the new test. The description at the top of the file speaks of the child processes, so a sentence there about a missing exit status keeps it in step. The checks on the saved files remain as strict as they are, and the conditions inside the two existing callbacks do not change.

@@ -5,7 +5,8 @@
  * or lets Save create it. The tests hold Load to giving the defaults together with an error when
  * the file cannot be used, and Save to replacing the file whole or leaving the old one as it was.
  * The POSIX-only tests bring about failures in a child process, so that its limits and user never
- * reach the tests that follow.
+ * reach the tests that follow. A child whose exit status is missing counts as a failure there, never
+ * as a pass.
  */
 #include "config/config.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -264,18 +267,68 @@
 // privileges or lowers its file size limit, file modes, and a configuration
 // file that is a symbolic link (wine cannot make links).
 
+// What inChild returns when the callback gave no code of its own. Neither can be taken for success
+// or for a callback's small code: no exit status is negative, and 99 lies just below the signals.
+constexpr int kNoStatus = -1;  // no child was started, or its exit status was lost
+constexpr int kThrew = 99;     // the callback threw
+
+// Says in words how the child ended, for the text of a failed check.
+std::string childEnd(int code) {
+  if (code == kNoStatus) return "the child left no exit status";
+  if (code == kThrew) return "the callback threw";
+  if (code > 100) return "the child was killed by signal " + std::to_string(code - 100);
+  return "the callback returned " + std::to_string(code);
+}
+
 // Runs fn in a child process (so it may drop privileges or lower limits
-// without touching the test process) and returns its exit status.
+// without touching the test process) and returns its exit status. The
+// result is 0 only when fn ran and returned 0.
 int inChild(const std::function<int()>& fn) {
   // The child leaves through _exit, so it does not run the exit handlers or flush the buffers it
   // shares with the test process by copy; otherwise output could appear twice.
-  pid_t pid = ::fork();
-  if (pid == 0) ::_exit(fn());
+  const pid_t pid = ::fork();
+  if (pid == -1) return kNoStatus;
+  if (pid == 0) {
+    // An exception may not leave this block, or the child would go on as a second test process.
+    int code = kThrew;
+    try {
+      code = fn();
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got == -1 && errno == EINTR);
+  // Without this check the 0 that status starts with would read as a clean exit.
+  if (got != pid) return kNoStatus;
   // A child killed by a signal gives 100 plus the signal's number, for example 111 for signal 11,
   // which cannot be taken for the small codes the callbacks return.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+TEST(InChildTest, TellsHowTheChildEnded) {
+  EXPECT_EQ(inChild([] { return 0; }), 0);
+  EXPECT_EQ(inChild([] { return 7; }), 7);
+  // SIGKILL can be neither caught nor ignored, so nothing set in the test process changes this.
+  const int killed = inChild([] {
+    ::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killed, 100 + SIGKILL);
+  EXPECT_EQ(inChild([]() -> int { throw std::runtime_error("thrown in the child"); }), kThrew);
+}
+
+TEST(InChildTest, LostExitStatusIsNotSuccess) {
+  // With SIGCHLD ignored the system keeps no exit status, so waitpid fails once the child is gone.
+  // An outer child ignores the signal, which leaves the test process as it was.
+  const int code = inChild([] {
+    ::signal(SIGCHLD, SIG_IGN);
+    return inChild([] { return 1; }) == kNoStatus ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0) << childEnd(code) << " (1: the lost status was taken for a code)";
 }
 
 TEST_F(ConfigTest, SaveIntoReadOnlyFolderFailsAndLeavesOldFileIntact) {
@@ -309,7 +362,8 @@
   // The write bit comes back before any check, so the folder can be removed even when a check
   // below fails.
   fs::permissions(dir, fs::perms::owner_all);
-  EXPECT_EQ(code, 0) << "1: the save succeeded, 2: wrong error, 3: could not drop privileges";
+  EXPECT_EQ(code, 0) << childEnd(code)
+                     << " (1: the save succeeded, 2: wrong error, 3: could not drop privileges)";
   EXPECT_EQ(readText(file_), before);
   EXPECT_TRUE(strayFiles().empty());
 }
@@ -332,7 +386,7 @@
     auto st = store.Save(big);
     return st ? 1 : 0;
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << childEnd(code) << " (1: the save succeeded, 3: could not lower the limit)";
   EXPECT_EQ(readText(file_), before);
   EXPECT_TRUE(strayFiles().empty());
   // The limit held only in the child. The same settings save here, which shows that the limit, and
